The toolbar tests check which buttons are shown, enabled or pressed by asking one button at a time, and each test does it in its own way. The fit test needs a running maximum and two loops. The click test repeats its steps and reads the third Click record without checking that it arrived. A failure therefore says little about the row as a whole.

These state checks should be written once and state the complete set of buttons expected. Nothing checked today may be lost, and the toolbar itself must not change.

The tests keep asking the same question: which buttons of the row are in a given state? They answer it piecemeal. The first test asks Button(1) whether it is hidden, then asks Button(1) and Button(3) whether they are enabled. The fit test walks the row with its own loops, the click test asks two buttons whether they are checked, and the property test asks two buttons whether they are enabled. The cause is that the Ribbon fixture can fill the bar but offers no way to read the state of the row back.

The fit test shows the cost best. It loops from 1 to 5 and overwrites shown each time a button is not hidden, so shown ends as the index of the last visible button, not as a count. That alone would accept a gap in the row, so a second loop checks that buttons 1 to c.visible are not hidden. The two loops together are correct, but a reader has to combine them to see that they mean "exactly the first c.visible buttons".

I want the fixture to return the indexes of the buttons that satisfy a condition, as a QList<int> in index order. One function, ButtonsWhere, holds the loop from 1 to ButtonCount(), and three short functions on top of it name the states: ShownButtons, EnabledButtons and PressedButtons. A test then compares one list with one expected list. The existing getters isHidden, isEnabled and isChecked still supply the answers, so the source of truth is the same as today.

Take the "room for two" case, with a width of 100. Suppose the toolbar wrongly showed buttons 1 and 3. The present loop sets shown to 3, which fails against 2, and the second loop then adds a separate failure for button 2. With the list, ShownButtons() returns 1, 3 and is compared with 1, 2, so a single failure names both sides completely. When the toolbar is right, the present lines get shown equal to 2 and two buttons not hidden, while the new line gets 1, 2 on both sides.

For this the visible column of the table becomes a list instead of a number. "all fit" expects 1 to 5, both four-button cases expect 1 to 4, "room for two" expects 1 and 2, and "nothing fits" expects an empty list. The widths, the chevron column and the remark about the chevron's room stay as they are. I could have kept the number and built the expected list from it in the loop, but that would bring back a loop whose only purpose is to translate the table, and the written lists are short enough to read directly.

The click test has a weakness beyond repetition. It asserts that clicks holds two records after the first two clicks, but after the third click it reads clicks[2] with no size check. If that click emitted nothing, the test would index past the end of the list instead of failing cleanly. It also never asks whether the button has come back up after the third click; it only looks at the pressed argument of the signal.

A table of three steps solves both problems. Each step clicks a button, asserts that exactly one record is waiting, takes it from the spy and compares it with the index, tag and pressed value. For the second step the record is 2, "ID_Sequence", true, as today, and the list of buttons left pressed is 2. For the third step the record is 2, "ID_Sequence", false, and the list is empty. Taking the record out with takeFirst lets the same size check of 1 serve every step.

The pressed lists keep the two isChecked checks and move them closer to their cause. Today both are made after the second click. In the table the state is compared after each click, and the second step still demands that button 1 is up while button 2 is down. The new expectations are that nothing is pressed after the first click and again after the third. They follow from the toolbar's stated rule that only the button keyed "ID_Sequence" stays pressed, and from the false that Click already reports in both steps.

In the first test the row is "separator", "ID_Open", "separator", "ID_Save" and "5". The present lines check that button 1 is enabled and that button 3 is not. The full list is 1, 2, 4, 5, because a later separator is disabled while the first one is an ordinary button. That adds buttons 2, 4 and 5 to what is pinned down, and the header's description of separators supports it. The checks on the separator line and on the widths stay beside their comments.

There is one trap in the shared loop. Button() takes a key and prefers a button whose tag equals that key as text, and only then uses the number as an index. With keys "a" and "1", asking for 1 gives the second button, so the lists would be wrong for such a row. The key "5" in the first test is harmless because it sits at index 5. I would rather put this condition in a comment on the function than work around it, since the toolbar has no lookup purely by index.

The empty cases deserve care, because an empty list could also come from a row with no buttons. At the start of the first test and after ButtonsClear, ButtonCount() is asserted to be 1, so an empty ShownButtons() does mean that button 1 is hidden. In the property test Fill has just added "a" and "b", so an empty EnabledButtons() after SetEnabled(false) covers the same two buttons as the present pair of checks.

After ReadProperties with "Enabled" missing, only button 2 is checked at the moment. SetEnabled is documented as setting every button's state, so expecting 1 and 2 is the same claim stated for the whole row. No toolbar code has to change, and QList is already available through the toolbar's header, so no include is needed. What the tests should pin down is the complete row after each action, with the case name kept in the failure message wherever a table drives the check.

@@ -23,22 +23,36 @@
         for (const QString& k : keys) bar.ButtonAdd(k, k, QIcon(), "tip " + k, 600);
         bar.Refresh();
     }
+    // The indexes of the buttons for which is(button) holds, in order.
+    // Button() looks for a tag before it takes a number as the index, so a
+    // key that reads as a number has to stand at that very index here.
+    template <typename Predicate>
+    QList<int> ButtonsWhere(Predicate is) const
+    {
+        QList<int> indexes;
+        for (int i = 1; i <= bar.ButtonCount(); ++i)
+            if (is(bar.Button(i))) indexes << i;
+        return indexes;
+    }
+    QList<int> ShownButtons() const { return ButtonsWhere([](const QToolButton* b) { return !b->isHidden(); }); }
+    QList<int> EnabledButtons() const { return ButtonsWhere([](const QToolButton* b) { return b->isEnabled(); }); }
+    QList<int> PressedButtons() const { return ButtonsWhere([](const QToolButton* b) { return b->isChecked(); }); }
     HomemadeToolbar bar;
 };
 
 TEST_F(Ribbon, AddingClearingAndFindingButtons)
 {
     EXPECT_EQ(bar.ButtonCount(), 1);  // the design-time button
-    EXPECT_TRUE(bar.Button(1)->isHidden());
+    EXPECT_EQ(ShownButtons(), QList<int>());
     Fill({"separator", "ID_Open", "separator", "ID_Save", "5"});
     EXPECT_EQ(bar.ButtonCount(), 5);
+    // Only the later "separator" is disabled.
+    EXPECT_EQ(EnabledButtons(), (QList<int>{1, 2, 4, 5}));
 
     // The first "separator" is an ordinary button with that tag.
-    EXPECT_TRUE(bar.Button(1)->isEnabled());
     EXPECT_FALSE(bar.IsSeparatorShown(1));
     EXPECT_EQ(bar.Button(1)->width(), 600 / kPx);
     // A later one is a 90-twip separator, whatever width was asked.
-    EXPECT_FALSE(bar.Button(3)->isEnabled());
     EXPECT_EQ(bar.Button(3)->width(), 90 / kPx);
     EXPECT_TRUE(bar.IsSeparatorShown(3));
     // Left to right in index order, from 2 pixels in.
@@ -74,7 +88,7 @@
     EXPECT_EQ(bar.ButtonCount(), 1);
     bar.Refresh();
     // A cleared toolbar shows no placeholder button.
-    EXPECT_TRUE(bar.Button(1)->isHidden());
+    EXPECT_EQ(ShownButtons(), QList<int>());
     EXPECT_FALSE(bar.ChevronShown());
 }
 
@@ -84,25 +98,21 @@
     struct Case {
         const char* name;
         int width;
-        int visible;  // the first buttons shown
+        QList<int> visible;  // the buttons shown
         bool chevron;
     };
     const Case cases[] = {
-        {"all fit", 204, 5, false},
-        {"last fits only exactly", 203, 4, true},  // the others need room for the chevron
-        {"last does not fit", 180, 4, true},
-        {"room for two", 100, 2, true},
-        {"nothing fits", 30, 0, true},
+        {"all fit", 204, {1, 2, 3, 4, 5}, false},
+        {"last fits only exactly", 203, {1, 2, 3, 4}, true},  // the others need room for the chevron
+        {"last does not fit", 180, {1, 2, 3, 4}, true},
+        {"room for two", 100, {1, 2}, true},
+        {"nothing fits", 30, {}, true},
     };
     Fill({"a", "b", "c", "d", "e"});
     for (const Case& c : cases) {
         bar.resize(c.width, 30);
         bar.Refresh();
-        int shown = 0;
-        for (int i = 1; i <= 5; ++i)
-            if (!bar.Button(i)->isHidden()) shown = i;
-        EXPECT_EQ(shown, c.visible) << c.name;
-        for (int i = 1; i <= c.visible; ++i) EXPECT_FALSE(bar.Button(i)->isHidden()) << c.name << " " << i;
+        EXPECT_EQ(ShownButtons(), c.visible) << c.name;
         EXPECT_EQ(bar.ChevronShown(), c.chevron) << c.name;
     }
 }
@@ -112,23 +122,32 @@
     Fill({"ID_Open", "ID_Sequence"});
     bar.show();
     QSignalSpy clicks(&bar, &HomemadeToolbar::Click);
-    QTest::mouseClick(bar.Button(1), Qt::LeftButton);
-    QTest::mouseClick(bar.Button(2), Qt::LeftButton);
-    ASSERT_EQ(clicks.size(), 2);
-    EXPECT_EQ(clicks[0], (QVariantList{1, QString("ID_Open"), false}));
-    EXPECT_EQ(clicks[1], (QVariantList{2, QString("ID_Sequence"), true}));
-    EXPECT_FALSE(bar.Button(1)->isChecked());
-    EXPECT_TRUE(bar.Button(2)->isChecked());
-    QTest::mouseClick(bar.Button(2), Qt::LeftButton);
-    EXPECT_EQ(clicks[2], (QVariantList{2, QString("ID_Sequence"), false}));
+    // Clicked one after the other on the same bar.
+    struct Case {
+        const char* name;
+        int index;
+        QString tag;
+        bool pressed;             // as Click reports it
+        QList<int> staysPressed;  // the buttons down afterwards
+    };
+    const Case cases[] = {
+        {"ordinary button", 1, "ID_Open", false, {}},
+        {"sequence button", 2, "ID_Sequence", true, {2}},
+        {"sequence button again", 2, "ID_Sequence", false, {}},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(bar.Button(c.index), Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), 1) << c.name;
+        EXPECT_EQ(clicks.takeFirst(), (QVariantList{c.index, c.tag, c.pressed})) << c.name;
+        EXPECT_EQ(PressedButtons(), c.staysPressed) << c.name;
+    }
 }
 
 TEST_F(Ribbon, EnabledReachesTheButtonsAndTheStoredPropertiesRoundTrip)
 {
     Fill({"a", "b"});
     bar.SetEnabled(false);
-    EXPECT_FALSE(bar.Button(1)->isEnabled());
-    EXPECT_FALSE(bar.Button(2)->isEnabled());
+    EXPECT_EQ(EnabledButtons(), QList<int>());
     EXPECT_TRUE(bar.Enabled());  // the control's own state
 
     HomemadeToolbar::PropertyBag bag = {
@@ -140,7 +159,7 @@
         {"ForeColor", 0x80000012LL},
     };
     bar.ReadProperties(bag);
-    EXPECT_TRUE(bar.Button(2)->isEnabled());  // "Enabled" missing: its default
+    EXPECT_EQ(EnabledButtons(), (QList<int>{1, 2}));  // "Enabled" missing: its default
     EXPECT_EQ(bar.BackColor(), QColor(255, 0, 0));
     EXPECT_TRUE(bar.Font().bold());
     EXPECT_TRUE(bar.Font().italic());
